When a gateway integration test fails, the output shows little more than two unequal values. It does not say what the simulated PMS received, what it answered and when, or what the gateway logged. If an expected message never arrived, the attribute comparisons just fail against empty text. A failed test should report the PMS traffic with times and the operator log, including the log from before a restart within the test. A lookup for a missing message should say which messages are there instead. Passing tests should print nothing extra, and all existing checks should stay.

The fixture class `OperaGateway` starts a complete gateway and a simulated PMS, so a wrong status at the hotspot can have several causes. The request may not have left the gateway, the PMS may have answered something else, or the link may have dropped in between. The two records that separate these causes are the simulator's traffic and the operator log. At present the class adds no step at the end of a test that reports either of them.

The weakest spot is `lastMessage`. With no message of the given name it returns an empty `TOperaSimMessage`, and its comment says this is meant to make the attribute comparisons fail. They do fail, but in a misleading way. A test that expects an `InquiryInformation` of "102" would presumably report an empty text against "102", which reads like a wrong attribute when in fact the whole message is missing.

I want the report in one place, and `TearDown` is the right one. It runs after a fatal assertion as well, and `HasFailure()` tells whether anything went wrong, so a passing test stays quiet. The alternative is to append the log to individual assertions with `<<`, as some tests do with the answer. That would have to be repeated at every assertion, and any assertion without it would still fail without an explanation.

For the traffic I cannot simply print `sim.requests()` at the end. Several tests call `clearRecord()` half way, and that list holds neither the answers nor any times. So I record the simulator's own signals as they occur: `connectionAccepted`, `requestReceived` and `answerSent`. Each entry carries the milliseconds since the test began. Time matters here because many of these tests are about time-outs and retries, and the gap between a request and an answer is often the explanation.

The times come from a `QElapsedTimer` and not from `TClock`. A test may replace the `TClock` time with a fixed one, and the entries would then all carry the same moment. The timer starts at the top of `SetUp`, and the signals are connected before the base `SetUp` runs, so the very first connection of the test is already on record.

The receiver of these connections needs care. One test in this suite removes its own handler by disconnecting everything that `requestReceived` delivers to the simulator itself. If the simulator were also the context object of my recording, that call would silently end it. I therefore use a separate `QObject` called `watcher`. It is declared last, so it is destroyed before the list it fills, and its destruction also ends the connections before the simulator goes away.

Raw frames are awkward to print. They start with STX and end with ETX, and names in the PMS's code page contain bytes such as 0xFC. `Readable` writes each byte outside printable ASCII as a hexadecimal escape. For example, the frame around `<LinkAlive/>` is shown with `\x02` in front and `\x03` behind it, and the name "Müller" in the code page becomes `M\xfcller`. Whether the gateway sent one byte or two for that letter is then visible at a glance.

The report also has to stay usable when a test floods the link. `Readable` keeps the first 4000 bytes and then names the full size. A frame of 14 bytes is shown whole, while an answer of 10000 bytes ends in "... (10000 bytes)". The cut happens when the entry is recorded, so the stored text is small as well, and the cost for a large burst is a copy of 4000 bytes.

Some bytes do not belong to a request that is being answered. The keep-alive burst test and the late-answer test call `sim.sendToAll` themselves, and I assume that `answerSent` is not raised for those; this still has to be checked in the simulator. `sendByHand` records the bytes before it sends them, so the report contains them in either case. If the signal is raised too, the worst outcome is a second entry with a different label.

The parameterized test about answers to other requests has a similar gap. `answerNextWith` sends the first chunk as the answer and writes the further ones a little later through a timer. For that test I build the chunk list first and put it, together with the sequence number, into a `SCOPED_TRACE`. A failing row then shows the frames that were arranged right beside the wrong status. The list passed to `answerNextWith` is the same one that the row's function returned.

Two tests go beyond the single simulator and the single application. When the interface type changes, a second simulator called `other` stands in for the next PMS, and the test expects that nothing reaches it. I watch it under its own label, so that an unexpected request appears with its content and time. The restart test destroys the application, and its log goes with it, so `keepLog` copies the lines before `app.reset()`. `TearDown` uses the same function for the application that is still alive, which puts the older lines first.

In `lastMessage` I add a non-fatal failure when nothing matches, and it names the messages on record. If only a `LinkDescription` arrived and the test asks for `PostInquiry`, the present code gives an empty message and no explanation. The new code says that the PMS has no `PostInquiry` on record and that it has `LinkDescription`. It still returns an empty message, so the comparisons that follow behave as before. With an empty record the text says "nothing".

That extra failure makes the function stricter, so I have to consider whether a passing test could ask for a message that is absent. The tests call it after a verify or a payment has been answered, after the simulator has sent its keep-alive burst for a verify that is still open, or after the engine gave up on a posting that the simulator had probably long received. None of them uses an empty result as its expectation; the tests that want to see no message ask `messagesNamed` or `requests()` instead.

No new test case is needed, because the existing ones exercise the recording on every run, and a deliberately failing test has no place in the suite. What has to hold is that passing tests print nothing extra and that no existing expectation changes. To see the report itself, it is enough to change one expected value locally and run that test. The only new headers are `<iostream>` for `std::cerr` and `<string>`, which the helpers now use directly.

@@ -13,12 +13,60 @@
 #include <QFile>
 #include <QNetworkReply>
 #include <functional>
+#include <iostream>
 #include <ostream>
+#include <string>
 
 namespace {
+
+// Longest piece of one frame or log line that a failure report shows.
+constexpr qsizetype kShownBytes = 4000;
+
+// Bytes as a failure report can show them: STX, ETX and everything else outside printable ASCII as
+// \xNN, and a long burst cut, with its full size named.
+std::string Readable(const QByteArray& bytes)
+{
+    const QByteArray shown = bytes.left(kShownBytes);
+    std::string text;
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    if (bytes.size() > kShownBytes)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
 
 class OperaGateway : public SimGatewayFixture<TOperaSimulator> {
 protected:
+    void SetUp() override
+    {
+        sinceStart.start();
+        // Watched before the first connect, so that the report starts with it.
+        watch(sim, "PMS");
+        SimGatewayFixture::SetUp();
+    }
+
+    // A failed test tells what passed between the gateway and the PMS and what the gateway logged; a
+    // passed one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << "PMS traffic of the failed test:\n";
+            for (const std::string& line : traffic)
+                std::cerr << "  " << line << '\n';
+            if (app)
+                keepLog();
+            std::cerr << "Operator log of the failed test:\n";
+            for (const QByteArray& line : keptLog)
+                std::cerr << "  " << Readable(line) << '\n';
+            std::cerr << std::flush;
+        }
+        SimGatewayFixture::TearDown();
+    }
+
     // Smithsonian serves the letter check against shorter names. The 0xFC bytes are the
     // single-byte code for u with diaeresis, not UTF-8, so these names show whether the gateway
     // converts between the two.
@@ -47,15 +95,71 @@
                 found.append(m);
         return found;
     }
-    // Without such a message it returns an empty one, so the attribute comparisons fail instead of
-    // last() being called on an empty list.
+    // The names of all messages on record, for a failure text.
+    std::string recordedNames() const
+    {
+        std::string names;
+        for (const TOperaSimMessage& m : sim.messages()) {
+            if (!names.empty())
+                names += ", ";
+            names += m.name.isEmpty() ? std::string("(unreadable)") : m.name.toStdString();
+        }
+        return names.empty() ? std::string("nothing") : names;
+    }
+    // Without such a message the test fails with the names of those that came. An empty message is
+    // returned then, so that last() is not called on an empty list.
     TOperaSimMessage lastMessage(const QByteArray& name) const
     {
         const QList<TOperaSimMessage> all = messagesNamed(name);
-        return all.isEmpty() ? TOperaSimMessage{} : all.last();
+        if (all.isEmpty()) {
+            ADD_FAILURE() << "The PMS has no " << name.constData()
+                          << " on record; it has: " << recordedNames();
+            return TOperaSimMessage{};
+        }
+        return all.last();
     }
 
     QByteArray verifySmith(const QByteArray& mac = kMacA) { return verify(mac, "101", "john", "smith"); }
+
+    // Adds one line to the traffic of the failure report.
+    void note(const char* who, const char* what, const QByteArray& bytes = {})
+    {
+        std::string line = std::to_string(sinceStart.elapsed()) + " ms: " + who + " " + what;
+        if (!bytes.isEmpty())
+            line += ": " + Readable(bytes);
+        traffic.append(line);
+    }
+    // Notes a simulator's connections, requests and answers. Unlike the simulator's own record, the
+    // notes outlive clearRecord.
+    void watch(TTcpSimulator& pms, const char* who)
+    {
+        QObject::connect(&pms, &TTcpSimulator::connectionAccepted, &watcher,
+                         [this, who] { note(who, "accepted a connection"); });
+        QObject::connect(&pms, &TTcpSimulator::requestReceived, &watcher,
+                         [this, who](const QByteArray& request) { note(who, "received", request); });
+        QObject::connect(&pms, &TTcpSimulator::answerSent, &watcher,
+                         [this, who](const QByteArray& answer) { note(who, "answered", answer); });
+    }
+    // Bytes the test itself sends for the PMS, noted before they go out.
+    void sendByHand(const QByteArray& bytes)
+    {
+        note("PMS", "sends by hand", bytes);
+        sim.sendToAll(bytes);
+    }
+    // The operator log goes with its application: a test that ends one keeps the lines first.
+    void keepLog()
+    {
+        for (const QByteArray& line : app->log().lines())
+            keptLog.append(line);
+    }
+
+private:
+    QElapsedTimer sinceStart;
+    QList<std::string> traffic;
+    QList<QByteArray> keptLog;
+    // Receives the watched signals in place of the simulator, because a test may disconnect
+    // everything the simulator receives from itself. Declared last, so it goes before the lists.
+    QObject watcher;
 };
 
 // Opera XML-POS compares names only.
@@ -155,6 +259,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return logCount("try....") > triesBefore; }, 5000));
 
     TOperaSimulator other; // stands in for the PMS of the next interface type
+    // A request that should not have come is then reported with its content and time.
+    watch(other, "next PMS");
     ASSERT_TRUE(other.listen());
     // The driver is replaced while Opera's retry is still active. The new PMS has its own port, so
     // whatever arrives there came after the change.
@@ -584,7 +690,7 @@
     const QByteArray health = hotspotGet("/health");
     // The list is sent by hand with the sequence number of the inquiry just received; a list with
     // another number would be ignored.
-    sim.sendToAll(sim.PostListFor("101", lastMessage("PostInquiry").attribute("SequenceNumber")));
+    sendByHand(sim.PostListFor("101", lastMessage("PostInquiry").attribute("SequenceNumber")));
     const QByteArray answer = answerOf(verifying);
     EXPECT_EQ(status(answer), "1") << answer.constData();
     EXPECT_EQ(description(answer), "Found");
@@ -647,7 +753,13 @@
     // next one.
     const QByteArray sequence = QByteArray::number(engine().FSequence() + 1);
     // Arranged before the request is made, since the simulator answers as soon as it arrives.
-    answerNextWith(sim, c.chunks(sim, sequence));
+    const QList<QByteArray> chunks = c.chunks(sim, sequence);
+    // The later chunks are written by a timer, so a failure names everything that was arranged.
+    std::string arranged;
+    for (const QByteArray& chunk : chunks)
+        arranged += "\n  " + Readable(chunk);
+    SCOPED_TRACE("PMS chunks for request " + sequence.toStdString() + ":" + arranged);
+    answerNextWith(sim, chunks);
     // Guards against a foreign "OK" that raises a success signal although the hotspot is told
     // something else.
     const std::shared_ptr<int> successes = countSuccesses();
@@ -757,6 +869,8 @@
     // comparison after the restart means something.
     ASSERT_GT(last, 1);
 
+    // A failure after the restart may have its cause before it.
+    keepLog();
     // The old application is destroyed before the new one starts, because both use the same data
     // directory and its sequence file.
     app.reset();
@@ -842,7 +956,7 @@
         // not have reached the simulator.
         const auto answerLate = [&] {
             const QByteArray sequence = lastMessage("PostRequest").attribute("SequenceNumber");
-            sim.sendToAll(PostingAnswer(sequence, "101", c.code));
+            sendByHand(PostingAnswer(sequence, "101", c.code));
         };
         if (c.whileTheHotspotWaits) {
             // True once the engine has given up on the posting while the link stays up. An answer
